Checking a drawing just read for circular terms, and working out what falls with faulty ones, costs more memory work than it should on large drawings. Both passes keep a separate link list for every object, most of them tiny or empty, and a name record for every object, including plain ones that own no term. Please make this bookkeeping compact, so that its allocations no longer grow with the number of objects that merely have a link or merely exist. Which objects are refused, which ones fall, their order and the progress steps must stay exactly as they are.

Both passes treat the drawing as a graph over list places. RefuseSelfDependentTerms builds edges, a vector of D.Count() inner vectors, from the parent links and from what the terms name, and hands it to StrongComponents. ObjectsFallingWith builds namedBy in the same shape, but with the links turned round, so that a falling object leads to those that name it.

That shape is convenient but wasteful here. Every place gets a vector object of its own, and every place with at least one link also gets its own heap block, which may be reallocated while it grows. In a drawing, objects mostly have one to three parents, as the comment in TObjPtrList also says. So the typical inner vector is a heap block for a handful of ints, and there is one for nearly every constructed object.

GatherNames has a similar habit. It first pushes a TNamesOf for every object of the drawing and only then asks which of them are term owners. Points, lines and circles without terms therefore carry a pointer and two empty vectors through the whole pass. The callers then walk over those records again and look up the place of each such object in the hash map, only to find an empty list of names.

The graph is built once and then only read, which is the case a flat layout suits. I gather the links as plain pairs of places in one vector and lay them out in a TLinkTable. The table has one array of targets and one array of offsets, so the links of v run from m_first[v] up to m_first[v + 1]. The number of heap blocks then hardly depends on the size of the drawing: there are a few arrays, and the pair list grows geometrically as it is filled.

The layout is a counting sort. The constructor counts the links that start at each place, sums the counts with std::partial_sum, and then deals the targets out in the order in which the links came. That takes time linear in the places and the links, which keeps the promise the header makes for both functions. It is also stable, so the targets of one place stand in the same order as the push_back calls give today.

One alternative is to keep the nested vectors and reserve each inner one. That needs a counting pass as well and still leaves one block per linked object, so it does half the work of the flat table for less gain. Another is a small-buffer list such as the QVarLengthArray behind TObjPtrList. That avoids most of the blocks, but it makes every empty place larger, and empty places are common in namedBy.

I also consider dropping the place map and asking D.IndexOf instead. I leave the map alone, because it is a snapshot taken after the terms are compiled, while refusing a term unlinks its parents. Whether that can disturb live list places would have to be checked in the drawing, and the purpose here does not need it. PlacesOf and PlaceOf therefore stay as they are.

TLinkTable gets an operator[] that returns a std::span of const int. A span has a size, an index and a range, just as the inner vector has, so the walk in StrongComponents and the loop over what names a falling object can probably stay as written. Only the parameter type and the way n is obtained change in StrongComponents. The headers already use std::span, so the language level is no obstacle; the file needs the includes for it and for std::partial_sum, and I add the one for std::size_t as well.

The two passes share the step from names to links, so I put it into one helper, AddNameLinks, which adds a link from the naming object to the named one. RefuseSelfDependentTerms adds the parent links first and the name links after them, as now. ObjectsFallingWith needs the opposite direction, so it swaps from and to in each link before it builds the table. With that, the rule that a name outside the list yields no link stands in one place instead of two.

Take a drawing of five objects in which the object at place 3 has the object at place 0 as parent and a term naming the object at place 4, whose parent is the object at place 3. Today edges holds five vectors, with edges[3] being 0, 4 and edges[4] being 3. With the flat form the gathered links are 3 to 0, 4 to 3 and 3 to 4, m_first becomes 0, 0, 0, 0, 2, 3 and the targets are 0, 4, 3. Places 3 and 4 still have the same neighbours, so they land in the same component and the term is refused as before.

For the falling pass, suppose the object at place 5 names the faulty object at place 3. Today the loop pushes 5 onto namedBy[3]. In the new form the link is gathered as 5 to 3 and swapped to 3 to 5, so namedBy[3] is a span holding just 5. The fall reaches the same object.

In GatherNames I take the objects from ObjectsNow first and create a record only for a term owner, keeping it only when something was named. This is safe for the callers, because a record with empty lists gives no link and no term to refuse. LongWorkStep must still be called once for each object, term owner or not, with the same running index and the same total, so I count the steps separately and call it before the owner test. A stop still breaks out, and the names gathered so far answer.

A few edge cases are worth checking by hand. An empty drawing gives an m_first with the single value 0, no targets and zero places, so nothing is indexed. A parent that is still an unresolved number reads as null, which the place map does not contain, so it gives no link, just as now. An object named twice gives two equal links, which the nested lists also hold today and which change no component. A term that names its own object is an ordinary link from a place to itself.

A test should pin the results rather than the layout, since all of this stays in the unnamed namespace. It should include a cycle closed through a parent, a term naming its own object, a graph that calls itself and is left alone, and a chain in which an object falls only because it names another falling one. Each should check the returned objects and their list order. One drawing with many plain objects and a few terms, with its result compared in full, would show that leaving out the empty records loses nothing.

@@ -6,6 +6,9 @@
 #include "platform/LongWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,11 +17,45 @@
 
 namespace {
 
-// The strongly connected parts of a graph given by its edge lists (Tarjan's method with a stack of
+// A link between two objects, each given by its list place.
+struct TLink {
+    int from = 0;
+    int to = 0;
+};
+
+// The links of a whole drawing by the place they start from, in two arrays however many objects
+// there are (most have only a few links, or none): the places that v links to stand in m_targets
+// from m_first[v] up to m_first[v + 1], in the order in which the links were gathered.
+class TLinkTable {
+public:
+    // Every link must join places in 0 .. places - 1. Linear in the places and the links.
+    TLinkTable(int places, const std::vector<TLink>& links)
+        : m_first(static_cast<std::size_t>(places) + 1, 0), m_targets(links.size())
+    {
+        for (const TLink& link : links)
+            ++m_first[link.from + 1];
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
+        for (const TLink& link : links)
+            m_targets[next[link.from]++] = link.to;
+    }
+
+    [[nodiscard]] int Places() const noexcept { return static_cast<int>(m_first.size()) - 1; }
+    [[nodiscard]] std::span<const int> operator[](int v) const
+    {
+        return {m_targets.data() + m_first[v], m_first[v + 1] - m_first[v]};
+    }
+
+private:
+    std::vector<std::size_t> m_first;
+    std::vector<int> m_targets;
+};
+
+// The strongly connected parts of a graph given by its link table (Tarjan's method with a stack of
 // its own, so that a long chain of objects needs no deep recursion): the part of each node.
-std::vector<int> StrongComponents(const std::vector<std::vector<int>>& edges)
-{
-    const int n = int(edges.size());
+std::vector<int> StrongComponents(const TLinkTable& edges)
+{
+    const int n = edges.Places();
     std::vector<int> order(n, -1), low(n, 0), component(n, -1), open;
     std::vector<char> isOpen(n, 0);
     std::vector<std::pair<int, std::size_t>> path;   // a node and its next edge
@@ -90,23 +127,37 @@
     std::vector<std::pair<OwnedTerm*, TGeoObj*>> namedByOwned;    // by each owned term
 };
 
+// Adds a link from each object to each object that its terms name, as far as both are in the list.
+void AddNameLinks(std::vector<TLink>& links, const std::vector<TNamesOf>& names, const TPlaces& place)
+{
+    for (const TNamesOf& n : names) {
+        const int i = PlaceOf(place, n.object);
+        if (i < 0)
+            continue;
+        for (const TGeoObj* o : n.named)
+            if (const int p = PlaceOf(place, o); p >= 0)
+                links.push_back({i, p});
+    }
+}
+
 enum class TGather { Named, NamedAndOwned };
 
 std::vector<TNamesOf> GatherNames(TGeoObjListe& D, TGather what)
 {
+    const std::vector<TGeoObj*> objects = ObjectsNow(D);
     std::vector<TNamesOf> result;
-    for (TGeoObj* GO : ObjectsNow(D))
-        result.push_back({GO, {}, {}});
     std::vector<TGeoObj*> scratch;
     // Asking compiles every term of a drawing just read: a step of the read per object. Stopped,
     // the names gathered so far answer, and the reader drops the drawing.
-    const auto total = static_cast<long long>(result.size());
-    for (TNamesOf& n : result) {
-        if (!LongWorkStep(&n - result.data(), total))
+    const auto total = static_cast<long long>(objects.size());
+    long long done = 0;
+    for (TGeoObj* GO : objects) {
+        if (!LongWorkStep(done++, total))
             break;
-        ITermOwner* owner = AsTermOwner(n.object);
+        ITermOwner* owner = AsTermOwner(GO);
         if (owner == nullptr)
             continue;
+        TNamesOf n{GO, {}, {}};
         // Every term's names link, those of terms that cannot be refused (a graph's) too.
         owner->CollectNamedObjects(n.named);
         for (int t = 0; what == TGather::NamedAndOwned && t < owner->OwnedTermCount(); ++t) {
@@ -118,6 +169,9 @@
             for (TGeoObj* o : scratch)
                 n.namedByOwned.emplace_back(term, o);
         }
+        // An object whose terms name nothing links to nothing: no record of it.
+        if (!n.named.empty() || !n.namedByOwned.empty())
+            result.push_back(std::move(n));
     }
     return result;
 }
@@ -138,19 +192,15 @@
     const std::vector<TNamesOf> names = GatherNames(D, TGather::NamedAndOwned);
     // The list stands now, the measurements the terms made included.
     const TPlaces place = PlacesOf(D);
-    std::vector<std::vector<int>> edges(D.Count());
+    std::vector<TLink> links;
     for (int i = 0; i < D.Count(); ++i) {
         const TGeoObj* GO = D.Items(i);
         for (int k = 0; k < GO->Parent.Count(); ++k)
             if (const int p = PlaceOf(place, GO->Parent[k]); p >= 0)
-                edges[i].push_back(p);
-    }
-    for (const TNamesOf& n : names)
-        if (const int i = PlaceOf(place, n.object); i >= 0)
-            for (const TGeoObj* o : n.named)
-                if (const int p = PlaceOf(place, o); p >= 0)
-                    edges[i].push_back(p);
-    const std::vector<int> component = StrongComponents(edges);
+                links.push_back({i, p});
+    }
+    AddNameLinks(links, names, place);
+    const std::vector<int> component = StrongComponents(TLinkTable(D.Count(), links));
     std::vector<TGeoObj*> refused;
     for (const TNamesOf& n : names) {
         const int i = PlaceOf(place, n.object);
@@ -182,7 +232,12 @@
 {
     const std::vector<TNamesOf> names = GatherNames(D, TGather::Named);
     const TPlaces place = PlacesOf(D);
-    std::vector<std::vector<int>> namedBy(D.Count());
+    // The name links turned round: from each object to those whose terms name it.
+    std::vector<TLink> links;
+    AddNameLinks(links, names, place);
+    for (TLink& link : links)
+        std::swap(link.from, link.to);
+    const TLinkTable namedBy(D.Count(), links);
     std::vector<char> falls(D.Count(), 0);
     std::vector<int> pending;
     auto fall = [&](int w) {
@@ -193,14 +248,6 @@
     };
     for (const TGeoObj* F : faulty)
         fall(PlaceOf(place, F));
-    for (const TNamesOf& n : names) {
-        const int i = PlaceOf(place, n.object);
-        if (i < 0)
-            continue;
-        for (const TGeoObj* o : n.named)
-            if (const int p = PlaceOf(place, o); p >= 0)
-                namedBy[p].push_back(i);
-    }
     while (!pending.empty()) {
         const int v = pending.back();
         pending.pop_back();
